Several checks in the render extras tests pass for wrong results as well as right ones. The line's width is read only halfway along, green is never compared, and alpha is never read outside its keys. The sound stands at the origin. The particle test counts survivors without saying which ones they are, and the baked mesh's rotation is ignored.

Make these tests fail when an end, key, material, particle or frame of reference is mixed up. Keep what they already check, and expect only what the engine's headers promise, so the current engine still passes.

The fault here is in the tests' own logic. The assertions are correct, but several of their inputs are symmetric or sit at a default value, so a wrong implementation gives the same answer as a right one. A test like that says little when it passes. I want inputs whose wrong answers differ from the right ones, and I leave the engine alone.

The line test shows the pattern most clearly. With startWidth 1 and endWidth 0.5, it reads only WidthAt(0.5f) and expects 0.75. If the two widths were swapped, the blend would run from 0.5 up to 1 and still give 0.75 at the middle. At a share of 0.25 the right answer is 0.875 and the swapped one is 0.625, so that point settles the direction. I also read both ends, plus the shares -1 and 2, because the header clamps the share to 0 to 1. The widths there must be 1 and 0.5.

The gradient test has the same weakness at time 0.4, where half red and half blue look the same whichever key the blend starts from. Time 0.3 lies a quarter of the way from the key at 0.2 to the key at 0.6, so it must give 0.75 red, 0.25 blue and an alpha of 0.7. The loop also compares red, blue and alpha but never green. A Color starts with every channel at 1, so an Evaluate that forgot green would return 1 where each case expects 0, and the loop would not notice.

The test's name promises that keys hold beyond their range, but the expected alphas of 1, 0.6, 0.4 and 0 describe a ramp that covers the whole span from 0 to 1. No time in the loop falls outside the alpha keys. After the loop I therefore assign alpha keys of 0.8 at 0.25 and 0.2 at 0.75. Time 0 must then give 0.8, time 1 must give 0.2, and time 0.5 must give 0.5. I prefer this to changing the existing keys, because the present expectations stay as they are.

The line's opacity is documented as coming from its first material, but the test reaches 0.25 with only one material assigned. An implementation that read the last material, or the lowest opacity of them all, would pass. I add a second material with an opacity of 0.5 and read the line with the two in both orders. The result must be 0.25 in one order and 0.5 in the other, which rules out both mistakes.

In the particle test, the message on the size check says the oldest go past the cap, but the assertion only compares the size with 4. Dropping the two newest particles would also leave four. The first batch was released at {5, 0, 5}, so I move the object to {1, 0, 0} before the second Emit. Each particle's position then says which call released it. One particle must remain at the first pose and three must stand at the second. Moving the object also shows that the plain Emit uses the object's pose, which a default pose at the origin cannot show.

I count positions instead of indexing into the vector. The header promises that the oldest goes first beyond the cap, but it says nothing about the order in which particles() lists the survivors. A count pins the documented rule without adding a dependency on storage order. Exact comparison is safe at this point, because no frame has run since the particles were released.

The lifetime check is also loose. It looks at about 0.25 seconds and then at about 0.55, so particles that died at 0.3 would pass with a lifetime of 0.5. I split the last wait into 0.2 and 0.1 seconds. At 60 frames a second that is 12 frames and then 6, which matches the 18 frames that Seconds(0.3) runs now. All four particles must still be alive at about 0.45 seconds, and none at about 0.55. I also check the rise of every particle, where the present line looks only at the last one.

The sound test leaves its source at the origin and places the listener at {c.distance, 0, 0}. A gain computed from the listener's own coordinates would therefore be right by accident. With the source at {30, 0, 0} and the listener 8 beyond it, the gain must still be 0.25. A version that ignored the source would see a distance of 38, which is past maxDistance, and would return 0. Keeping the listener relative to the source means the existing table of distances and gains stays valid.

The same table never combines a blend below 1 with a distance past 20. An early return of 0 beyond maxDistance, made before the blend is applied, would silence even an unplaced sound without any case failing. At distance 25 the placed part is 0, so a blend of 0 must give 1 and a blend of 0.5 must give 0.5. Both values follow from the documented mix with a constant 1.

The baked mesh carries a rotation for each bone, but the test checks only the y and z of its position. I give the arm a pitch of 90 degrees, which turns up onto forward. In the renderer's frame, the baked rotation must take {0, 1, 0} to a vector with z of 1. A world rotation would include the figure's yaw and take it to +X, leaving z near 0, and an unset rotation would also leave z at 0. Rotating a vector is better than comparing quaternions, since a quaternion and its negation are the same rotation. The baked x must be near 0, while the arm's world x is about 12.

The closing check, that a bake does not follow the pose, should cover the rotation too, so I reset the arm's rotation along with its position. A second BakeMesh must then report a height of 3, which shows that the arm really moved while the first bake stayed put. The floating-point results keep the tolerance of 1e-5 that these tests already use. The line widths are exact in binary, so plain equality is right for them.

@@ -21,6 +21,8 @@
 // With no keys the gradient is opaque white. Colour and alpha keys blend separately: time 0.4 is
 // halfway between the colour keys at 0.2 and 0.6, giving half red and half blue, while alpha has
 // run from 1 down to 0.6. Times 0 and 1 lie outside the colour keys and take the nearest one.
+// Time 0.3 is a quarter of the way between them: its uneven mix shows which key the blend
+// starts from, which the even mix at 0.4 cannot.
 TEST_F(RenderExtrasTest, AGradientBlendsItsKeysAndHoldsBeyondThem) {
   engine::Gradient gradient;
   EXPECT_EQ(gradient.Evaluate(0.3f), (engine::Color{1, 1, 1, 1}));
@@ -30,13 +32,21 @@
     float time;
     engine::Color expected;
   };
-  for (const Case c : {Case{0, {1, 0, 0, 1}}, Case{0.4f, {0.5f, 0, 0.5f, 0.6f}},
-                       Case{0.6f, {0, 0, 1, 0.4f}}, Case{1, {0, 0, 1, 0}}}) {
+  for (const Case c : {Case{0, {1, 0, 0, 1}}, Case{0.3f, {0.75f, 0, 0.25f, 0.7f}},
+                       Case{0.4f, {0.5f, 0, 0.5f, 0.6f}}, Case{0.6f, {0, 0, 1, 0.4f}},
+                       Case{1, {0, 0, 1, 0}}}) {
     const engine::Color got = gradient.Evaluate(c.time);
     EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.time;
+    EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.time;
     EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.time;
     EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.time;
   }
+  // The alpha keys above sit at 0 and 1, so no time fell outside them. These two leave room on
+  // either side, where alpha is held as colour is.
+  gradient.alphaKeys = {{0.8f, 0.25f}, {0.2f, 0.75f}};
+  EXPECT_NEAR(gradient.Evaluate(0).a, 0.8f, 1e-5f) << "before the first alpha key";
+  EXPECT_NEAR(gradient.Evaluate(0.5f).a, 0.5f, 1e-5f) << "between the alpha keys";
+  EXPECT_NEAR(gradient.Evaluate(1).a, 0.2f, 1e-5f) << "after the last alpha key";
 }
 
 TEST_F(RenderExtrasTest, ALineReadsItsOpacityFromItsMaterialAndTapersItsWidth) {
@@ -44,6 +54,12 @@
   line.startWidth = 1;
   line.endWidth = 0.5f;
   EXPECT_EQ(line.WidthAt(0.5f), 0.75f);
+  // The middle is as wide whichever end is the start, so other shares show the direction.
+  EXPECT_EQ(line.WidthAt(0), 1);
+  EXPECT_EQ(line.WidthAt(0.25f), 0.875f);
+  EXPECT_EQ(line.WidthAt(1), 0.5f);
+  EXPECT_EQ(line.WidthAt(-1), 1) << "held before the start";
+  EXPECT_EQ(line.WidthAt(2), 0.5f) << "held past the end";
   EXPECT_EQ(line.Alpha(), 1) << "no material";
   auto material = std::make_shared<engine::Material>();
   line.sharedMaterials = {material};
@@ -52,6 +68,13 @@
   // each call and keeps no copy of the opacity.
   material->SetFloat(engine::kAlphaProperty, 0.25f);
   EXPECT_EQ(line.Alpha(), 0.25f);
+  // With two materials the first one decides, whichever of them is the more opaque.
+  auto other = std::make_shared<engine::Material>();
+  other->SetFloat(engine::kAlphaProperty, 0.5f);
+  line.sharedMaterials = {material, other};
+  EXPECT_EQ(line.Alpha(), 0.25f);
+  line.sharedMaterials = {other, material};
+  EXPECT_EQ(line.Alpha(), 0.5f);
 }
 
 TEST_F(RenderExtrasTest, ParticlesEmittedAtAPoseLiveTheirLifetimeAndAreCounted) {
@@ -66,14 +89,29 @@
   EXPECT_EQ(system.particles()[0].position, (Vec3{5, 0, 5}));
   EXPECT_EQ(system.particles()[0].rotation, turn);
   // Three more on top of three exceeds the cap of 4, so the two oldest are dropped. The emitted
-  // count still reaches 6, as it counts particles released and not those alive.
+  // count still reaches 6, as it counts particles released and not those alive. The object stands
+  // away from the first pose, so a particle's position tells which call released it.
+  system.gameObject().localPosition = {1, 0, 0};
   system.Emit(3);
   EXPECT_EQ(system.particles().size(), 4u) << "the oldest go past the cap";
+  int atFirstPose = 0;
+  int atObject = 0;
+  for (const auto& particle : system.particles()) {
+    if (particle.position == Vec3{5, 0, 5}) ++atFirstPose;
+    if (particle.position == Vec3{1, 0, 0}) ++atObject;
+  }
+  EXPECT_EQ(atFirstPose, 1) << "two of the first three are dropped";
+  EXPECT_EQ(atObject, 3) << "the new ones all stay";
   EXPECT_EQ(system.emittedCount(), 6);
   Seconds(0.25);
-  EXPECT_NEAR(system.particles().back().position.y, 0.25f, 0.02f);
-  // Total age is now about 0.55 seconds, past the lifetime of 0.5.
-  Seconds(0.3);
+  for (const auto& particle : system.particles()) {
+    EXPECT_NEAR(particle.position.y, 0.25f, 0.02f);
+  }
+  // Total age is now about 0.45 seconds, still short of the lifetime of 0.5.
+  Seconds(0.2);
+  EXPECT_EQ(system.particles().size(), 4u) << "none dies early";
+  // Total age is now about 0.55 seconds, past the lifetime.
+  Seconds(0.1);
   EXPECT_TRUE(system.particles().empty());
   EXPECT_FALSE(system.isPlaying());
 }
@@ -85,13 +123,18 @@
   auto& source = world.CreateObject("hoof").AddComponent<engine::AudioSource>();
   source.minDistance = 2;
   source.maxDistance = 20;
+  // The source stands away from the origin, so the gain has to come from the gap between it and
+  // the listener. The last two cases lie beyond maxDistance, where only the placed share of the
+  // sound falls silent.
+  const Vec3 place{30, 0, 0};
+  source.gameObject().localPosition = place;
   struct Case {
     float blend, distance, gain;
   };
-  for (const Case c :
-       {Case{0, 10, 1}, Case{1, 1, 1}, Case{1, 8, 0.25f}, Case{1, 25, 0}, Case{0.5f, 8, 0.625f}}) {
+  for (const Case c : {Case{0, 10, 1}, Case{1, 1, 1}, Case{1, 8, 0.25f}, Case{1, 25, 0},
+                       Case{0.5f, 8, 0.625f}, Case{0, 25, 1}, Case{0.5f, 25, 0.5f}}) {
     source.spatialBlend = c.blend;
-    EXPECT_NEAR(source.SpatialGain({c.distance, 0, 0}), c.gain, 1e-5f)
+    EXPECT_NEAR(source.SpatialGain(place + Vec3{c.distance, 0, 0}), c.gain, 1e-5f)
         << c.blend << " at " << c.distance;
   }
 }
@@ -104,6 +147,7 @@
   figure.localRotation = engine::Quat::Euler(0, 90, 0);
   engine::GameObject& arm = world.CreateObject("arm", &figure);
   arm.localPosition = {0, 1, 2};
+  arm.localRotation = engine::Quat::Euler(90, 0, 0);
   auto& skin = figure.AddComponent<engine::SkinnedMeshRenderer>();
   skin.mesh = "stable_hand";
   skin.bones = {&arm};
@@ -112,10 +156,17 @@
   EXPECT_EQ(baked.sourceMesh, "stable_hand");
   ASSERT_EQ(baked.bones.size(), 1u);
   EXPECT_EQ(baked.bones[0].bone, "arm");
+  EXPECT_NEAR(baked.bones[0].position.x, 0, 1e-5f);
   EXPECT_NEAR(baked.bones[0].position.z, 2, 1e-5f);
   EXPECT_NEAR(baked.bones[0].position.y, 1, 1e-5f);
+  // The arm's own turn takes up onto forward. Its world rotation, which adds the figure's turn,
+  // would take up onto +X instead.
+  EXPECT_NEAR(baked.bones[0].rotation.Rotate({0, 1, 0}).z, 1, 1e-5f);
   arm.localPosition = {0, 3, 0};
+  arm.localRotation = engine::Quat{};
   EXPECT_NEAR(baked.bones[0].position.y, 1, 1e-5f) << "a bake does not follow the pose";
+  EXPECT_NEAR(baked.bones[0].rotation.Rotate({0, 1, 0}).z, 1, 1e-5f) << "nor its rotation";
+  EXPECT_NEAR(skin.BakeMesh().bones[0].position.y, 3, 1e-5f) << "a new bake takes the new pose";
 }
 
 }  // namespace
